The light tests are thin where a light is pushed to unusual values. At zero and negative intensity they check only the diffuse call, and that test's ambient is black, so a wrongly clamped ambient would go unnoticed. We also need cases for colours that scale past 1, source alphas other than 0 or 1, a second Init on a used light, and scene setup run again after the circling light has been faded out. Where the tests read recorded calls by position, a missing call should give a normal test failure instead of a read past the end.

A Light sends its two colours scaled by an intensity that has no bound in either direction. The unusual values are therefore legitimate inputs: zero, negative numbers, and products above 1. IntensityStepsAreUnbounded is meant to pin that down, but it looks at only half of what ApplyColours sends. At intensity 0 it asserts that two calls were recorded and then compares the first, which is the diffuse. At -0.25 it again compares only the first.

The ambient gap has a second cause. The light in that test is set up with Colour4f::Black() as its ambient, and black times any finite intensity still compares equal to black. Even if the test compared the second call, it could not tell a light that passes negative ambient through from one that clamps it at zero. The input has to change along with the assertion.

I give that light an ambient of 0.5, 0.25 and 0.125, all of which are powers of two. At intensity -0.25 the products are exactly -0.125, -0.0625 and -0.03125, so the expected floats need no rounding argument. Because the channels differ, a swapped or repeated channel also shows up. The diffuse stays at 0.4f, and its expectation keeps the static_cast<float>(0.4f * -0.25) form, now held in one constant because all three channels share it.

As an example, suppose ApplyColours clamped the ambient at zero but not the diffuse. With the present lines, the step to -0.25 compares a diffuse of about -0.1 per channel, which matches, and the test passes. With the new lines the ambient call is expected to carry -0.125, -0.0625, -0.03125 and alpha 1, while the clamped light would send 0, 0, 0 and 1. The comparison fails and the message includes the recorded stream.

The other weakness is how the recorded calls are read. The negative step indexes Calls()[0] straight after a Reset, and the circling light check reads positions 0 and 1, in both cases without checking the length first. If ApplyColours sent nothing, those tests would index an empty vector, which is undefined behaviour and perhaps a crash, where a plain failure is wanted. A size assertion before each read would fix that, but it would still leave every test to remember which positions to compare.

I prefer comparing the whole list. A small helper, SentColours, resets the recorder, calls ApplyColours and returns a copy of the recorded calls. Comparing that vector with an expected one covers the count, the order and the arguments together, so the explicit check for two calls is subsumed and not lost. The helper returns by value so that a later Reset cannot change a result already taken. The recorder still holds the same stream at that point, so Dump remains useful in the failure message.

The enable check in the scene test needs something slightly different. It loops over the glEnable calls to show that GL_LIGHT0 is absent, and then reads back() for the last one. With no recorded calls the loop would pass without checking anything, and back() would be invalid. Enable sends GL_LIGHTING and then the light's own enable, so five lights make ten calls. An ASSERT_EQ on 2u * kSceneLightCount before the loop guards both reads. It has to be an assertion and not an expectation, because the test must stop there if the count is wrong.

For the upper side I add a separate test. The light gets a diffuse of 1, 0.75 and 0.5 and an ambient of 0.5, 0.25 and 0, and a step of 2 takes its intensity to 3. The sent diffuse must be 3, 2.25 and 1.5, and the ambient 1.5, 0.75 and 0. A clamp to 1 would alter four of those six channels. The source alphas are 2 and 0.5, so both alphas arriving as 1 shows that the source alpha is neither scaled nor passed through. The test also checks that the stored diffuse still has its own values, including the alpha of 2.

Init on a light already in use is the next case. NewLightAndInitKeepTheIntensity calls it once, which cannot show that old values are fully replaced. A second call with index 0, a reddish ambient, a transparent black diffuse and the origin covers values that a careless implementation might treat as unset. The intensity must still read 1.5, because Init is documented to copy its four values and leave the intensity alone.

That rule has a consequence at scene level. InitSceneLights calls Init for each slot, so it does not brighten a light that was faded earlier. The new scene test fades the circling light by -1, overwrites its other values with a different Init, and then runs the setup again. Index 5, a red diffuse of 1 and the position at z = -500 must return, while the intensity stays at 0 and both sent colours are black with alpha 1. I compare only the red component of the diffuse, since the alpha the table stores for it is not something this test should fix.

I considered covering what a light with index -1 sends before any Init. The header gives the index but promises nothing about sending in that state, so an expectation there would freeze an accident. I leave that state to the existing getter checks.

Light and SceneLights themselves need no change, because every new expectation follows from their documented behaviour. All the new products are exact in float, and the intensities are reached by exact steps, so the equality comparisons are safe. The checks that exist today keep their meaning, with the same expected diffuse values at 0 and at -0.25 and the same two calls for the circling light.

@@ -24,6 +24,14 @@
                 {static_cast<double>(GL_LIGHT0 + light), static_cast<double>(pname), r, g, b, a});
 }
 
+// The calls that one ApplyColours makes. Tests compare the whole list, so a missing call is a
+// plain failure and never a read past the end.
+std::vector<GLCall> SentColours(const Light& light) {
+    RecordingGL::Reset();
+    light.ApplyColours();
+    return RecordingGL::Calls();
+}
+
 // Init leaves the intensity alone. A step of 0.5 taken before Init still reads 1.5 afterwards. A
 // fresh light has index -1 and transparent black colours.
 TEST(LightTest, NewLightAndInitKeepTheIntensity) {
@@ -40,6 +48,14 @@
     EXPECT_EQ(light.GetIntensity(), 1.5);
     EXPECT_EQ(light.GetDiffuse(), Colour4f(0.5f, 0.25f, 0.125f, 0.0f));
     EXPECT_EQ(light.GetPosition(), Vec3(1.0, 2.0, 3.0));
+
+    // A second Init replaces all four values and still keeps the intensity.
+    light.Init(0, Colour4f(0.5f, 0.0f, 0.0f, 0.0f), Colour4f(), Vec3());
+    EXPECT_EQ(light.GetIndex(), 0);
+    EXPECT_EQ(light.GetIntensity(), 1.5);
+    EXPECT_EQ(light.GetAmbient(), Colour4f(0.5f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(light.GetDiffuse(), Colour4f());
+    EXPECT_EQ(light.GetPosition(), Vec3());
 }
 
 // Enable sends GL_LIGHTING and then the light's own enable. ApplyColours sends diffuse before
@@ -73,7 +89,7 @@
 // sends black. One more step gives -0.25, so the diffuse goes out as 0.4f times -0.25.
 TEST(LightTest, IntensityStepsAreUnbounded) {
     Light light;
-    light.Init(2, Colour4f::Black(), Colour4f(0.4f, 0.4f, 0.4f, 1.0f), Vec3());
+    light.Init(2, Colour4f(0.5f, 0.25f, 0.125f, 1.0f), Colour4f(0.4f, 0.4f, 0.4f, 1.0f), Vec3());
     light.AddIntensity(-0.25);
     light.AddIntensity(0.25);
     EXPECT_EQ(light.GetIntensity(), 1.0);
@@ -82,19 +98,34 @@
         light.AddIntensity(-0.25);
     }
     EXPECT_EQ(light.GetIntensity(), 0.0);
-    RecordingGL::Reset();
-    light.ApplyColours();
     // ApplyColours makes exactly two calls: diffuse, then ambient.
-    ASSERT_EQ(RecordingGL::Calls().size(), 2u);
-    EXPECT_EQ(RecordingGL::Calls()[0], LightCall(2, GL_DIFFUSE, 0.0f, 0.0f, 0.0f, 1.0f));
+    const std::vector<GLCall> black = {
+        LightCall(2, GL_DIFFUSE, 0.0f, 0.0f, 0.0f, 1.0f),
+        LightCall(2, GL_AMBIENT, 0.0f, 0.0f, 0.0f, 1.0f),
+    };
+    EXPECT_EQ(SentColours(light), black) << RecordingGL::Dump();
 
-    // Below zero the negative colour goes out unchanged.
+    // Below zero the negative colours go out unchanged.
     light.AddIntensity(-0.25);
-    RecordingGL::Reset();
-    light.ApplyColours();
-    EXPECT_EQ(RecordingGL::Calls()[0],
-              LightCall(2, GL_DIFFUSE, static_cast<float>(0.4f * -0.25),
-                        static_cast<float>(0.4f * -0.25), static_cast<float>(0.4f * -0.25), 1.0f));
+    const float negative = static_cast<float>(0.4f * -0.25);
+    const std::vector<GLCall> belowZero = {
+        LightCall(2, GL_DIFFUSE, negative, negative, negative, 1.0f),
+        LightCall(2, GL_AMBIENT, -0.125f, -0.0625f, -0.03125f, 1.0f),
+    };
+    EXPECT_EQ(SentColours(light), belowZero) << RecordingGL::Dump();
+}
+
+// At intensity 3 the channels go out above 1, unclamped. The source alphas, 2 and 0.5, are ignored.
+TEST(LightTest, ColoursAboveOneAreSentUnclampedWithAlphaOne) {
+    Light light;
+    light.Init(4, Colour4f(0.5f, 0.25f, 0.0f, 0.5f), Colour4f(1.0f, 0.75f, 0.5f, 2.0f), Vec3());
+    light.AddIntensity(2.0);
+    const std::vector<GLCall> bright = {
+        LightCall(4, GL_DIFFUSE, 3.0f, 2.25f, 1.5f, 1.0f),
+        LightCall(4, GL_AMBIENT, 1.5f, 0.75f, 0.0f, 1.0f),
+    };
+    EXPECT_EQ(SentColours(light), bright) << RecordingGL::Dump();
+    EXPECT_EQ(light.GetDiffuse(), Colour4f(1.0f, 0.75f, 0.5f, 2.0f));
 }
 
 // InitSceneLights gives slot n GL light n + 1, intensity 1, a black ambient, and the grey diffuse
@@ -125,6 +156,8 @@
     for (const Light& light : lights) {
         light.Enable();
     }
+    // Two calls per light, so the loop and the last-call check below have something to read.
+    ASSERT_EQ(RecordingGL::Calls().size(), 2u * kSceneLightCount) << RecordingGL::Dump();
     // GL_LIGHT0 is never enabled by any scene slot.
     for (const GLCall& call : RecordingGL::CallsNamed("glEnable")) {
         EXPECT_NE(call[0], GL_LIGHT0);
@@ -132,12 +165,34 @@
     EXPECT_EQ(RecordingGL::Calls().back(), Call("glEnable", {GL_LIGHT5}));
 
     // The circling light shines full white at intensity 1.
-    RecordingGL::Reset();
     // The call records show the circling slot drives GL light 5, with a diffuse of 1.0 on every
     // channel.
-    lights[kCirclingLightSlot].ApplyColours();
-    EXPECT_EQ(RecordingGL::Calls()[0], LightCall(5, GL_DIFFUSE, 1.0f, 1.0f, 1.0f, 1.0f));
-    EXPECT_EQ(RecordingGL::Calls()[1], LightCall(5, GL_AMBIENT, 0.0f, 0.0f, 0.0f, 1.0f));
+    const std::vector<GLCall> white = {
+        LightCall(5, GL_DIFFUSE, 1.0f, 1.0f, 1.0f, 1.0f),
+        LightCall(5, GL_AMBIENT, 0.0f, 0.0f, 0.0f, 1.0f),
+    };
+    EXPECT_EQ(SentColours(lights[kCirclingLightSlot]), white) << RecordingGL::Dump();
+}
+
+// A second InitSceneLights puts the slot's own values back but not the intensity, so a circling
+// light faded to 0 stays dark.
+TEST(LightTest, SceneSetupKeepsAFadedLightDark) {
+    std::array<Light, kSceneLightCount> lights;
+    InitSceneLights(lights);
+    Light& circling = lights[kCirclingLightSlot];
+    circling.AddIntensity(-1.0);
+    circling.Init(0, Colour4f(), Colour4f(), Vec3());
+    InitSceneLights(lights);
+
+    EXPECT_EQ(circling.GetIndex(), 5);
+    EXPECT_EQ(circling.GetDiffuse().r, 1.0f);
+    EXPECT_EQ(circling.GetPosition(), Vec3(0.0, 0.0, -500.0));
+    EXPECT_EQ(circling.GetIntensity(), 0.0);
+    const std::vector<GLCall> black = {
+        LightCall(5, GL_DIFFUSE, 0.0f, 0.0f, 0.0f, 1.0f),
+        LightCall(5, GL_AMBIENT, 0.0f, 0.0f, 0.0f, 1.0f),
+    };
+    EXPECT_EQ(SentColours(circling), black) << RecordingGL::Dump();
 }
 
 }  // namespace
